The group tab strip gives each tab an equal share of the width, however long its title is. A long title is cut off at the tab's edge with no sign that text is missing, while its neighbours may have room to spare. When a title does not fit its equal share, short-titled tabs should give up room to the long ones, and a title that still does not fit should end in an ellipsis. When every title fits, tabs stay equal. Mouse hits must follow the drawn tabs, and dragging across tabs of different widths must not make them jump back and forth.

The strip divides its width by the number of members and never looks at the titles. In draw, the edges of tab l are l * w / n and (l + 1) * w / n. In memberAt, the index is n * x / fullRect.width. The title is measured only after its tab has been fixed, and the measurement is used just to centre the text. When the text nearly fills the tab or is wider than it, it starts 2 pixels in, and the tab's DrawScope clips whatever runs past the right side.

Take a strip 300 pixels wide with three titles that measure 36, 56 and 156 pixels. Today each tab is 100 pixels wide. The third title gets a computed offset of -28, which becomes 2, so only 98 of its 156 pixels fall inside the tab. The first two tabs together have more than enough spare room for the rest, and nothing shows the user that the title was cut.

There is also a small mismatch between the two formulas, because they round differently. With a width of 100 and three tabs, the second tab is drawn from pixel 33, but memberAt(33) computes 99 / 100 = 0 and returns the first member. With equal tabs this is one pixel at some boundaries. With unequal tabs, two separate formulas could drift much further apart, so I want a single source of edges that both drawing and hit testing use.

I put that source in a file-local function, tabEdges, which takes the members and the width and returns n + 1 edges. Tab i runs from element i to element i + 1, so neighbours still meet without a gap and the last edge is always the full width. The class declaration has no place to keep computed edges, and this change should not touch it, so the function recomputes them on each call. That costs one text measurement per member per hit test, which is acceptable for the handful of tabs a group probably has.

The equal split stays the starting point. Each tab needs the width from TextLayout::getSize plus 2 pixels on each side, the same 2 pixels the drawing already uses as its smallest offset. If the largest need is at most width / n, the equal edges are returned unchanged. I prefer this to sizing every tab by its title all the time, because the familiar even strip is kept wherever it already works, and an existing expectation about equal tabs still holds there. Without a ResourceService there is no font to measure with, so the equal split applies then as well.

When some title does not fit, I hand out the room starting with the narrowest need. Each tab gets the smaller of its need and an equal share of what remains, so whatever a short title leaves over goes to the longer ones. Widths simply proportional to title length would be easier to write, but one very long title could then squeeze a short one below what it needs, even though the short one fitted before.

For the example above the needs are 40, 60 and 160. The shares offered in turn are 100, 130 and 200, so every tab gets its need and 40 pixels remain. These are spread evenly across the tabs, which gives edges 0, 53, 126 and 300. The third tab is 174 pixels wide and shows its 156-pixel title in full. A click at x = 150 finds the second member today and the third one afterwards, which matches what is drawn there.

If the needs are 40, 200 and 300 instead, the first tab takes 40 and the other two get 130 each, with nothing left over. Neither long title fits, so draw has to shorten them. TextLayout already has setTrimming, which cuts a line at a character and appends the ellipsis sign. I apply it when the measured text is wider than the tab minus the two insets, which is 126 pixels here, and then measure again so that the shortened text is centred by its new width. For a tab too narrow to have any room, the limit passed is 1, so setTrimming never receives zero or a negative width.

The rule for the smallest offset can become a plain maximum. The present code turns any offset below 3 into 2, which for integers is the same as taking the larger of the offset and 2. Sharing one constant between the measurement and the drawing means that a tab given its full need also passes the trimming check, so a title that fits is not cut.

In memberAt, I search the right edges for the first one greater than x and leave the final edge out of the search. A negative x then gives the first member and an x at or past the width gives the last, just as the clamp does now. At three equal tabs over 300 pixels, x = 150 still gives the second member and x = 300 still gives the third.

Measuring titles makes memberAt dereference the members, which it does not do today. The list dates from the last sortTabs, and a client that has left dockedClients since then may already have been destroyed. For this reason memberAt first checks that every member is still in the service's dockedClients and returns null if one is not. Calling sortTabs there is not an option, because memberAt is const and a lookup should not renumber groups. The next draw sorts afresh, so hits work again after it. This is a visible difference for the short time between an undocking and the redraw, but returning no tab is better than reading a dead client.

Dragging needs care once the widths differ. onMouseDrag swaps the group numbers of the dragged member and the one under the mouse, and relies on the dragged tab then lying under the mouse. Suppose a 50-pixel tab sits left of a 250-pixel one and is dragged to x = 60. After the swap the wide tab covers 0 to 250 and the mouse is still over it, so the next move would swap them back, and the strip would flicker for as long as the drag went on.

I therefore ask memberAt again after the swap and undo it if the dragged member is not the answer. In this example the swap takes effect once the mouse reaches x = 250, and moving back does not reverse it until x is below 50. When a tab is dragged to the right, its right edge after the swap is about where the target's right edge was, so the new place can always be reached. With equal tabs the dragged one takes the target's exact place, so the check passes and nothing changes there.

Tests should pin down several points: equal edges when every title fits; the unequal hits of the three-title example, with the needs derived from TextLayout::getSize rather than fixed font numbers; and memberAt agreeing with the drawn boundary at a width that does not divide evenly. A drag test should step a narrow tab across a wide one pixel by pixel and expect exactly one change of order. I would also cover a member removed from dockedClients between a draw and a mouse move, where no member should be found and nothing should be dereferenced.

@@ -4,7 +4,8 @@
  * reads them, sorts and renumbers, and the drawing and hit testing both work from the list it
  * leaves behind. Mouse moves set the hovered member, which presses, drags and the context menu
  * then act on. Each redraw refreshes the layout and the list first, so a change of group values
- * shows at the next draw.
+ * shows at the next draw. The tabs are equally wide while every title fits; otherwise those with
+ * short titles leave room to the others, and a title that still does not fit is trimmed.
  */
 #include "window/WindowGroupTab.h"
 
@@ -20,6 +21,59 @@
 #include "window/WindowService.h"
 
 namespace Window::WindowGroupTab {
+
+namespace {
+
+// The least room between a side of a tab and its title, in pixels.
+constexpr int32_t kTitleInset = 2;
+
+// The edges of the tabs from left to right: tab i reaches from element i to element i + 1. The
+// last edge is the width itself, so neighbours meet without a gap and nothing is left over.
+// Drawing and hit testing both take the tabs from here.
+std::vector<int32_t> tabEdges(const std::vector<WindowClient*>& members, int32_t width)
+{
+    std::vector<int32_t> edges;
+    if (members.empty())
+        return edges;
+    // Equal shares: a width of 100 with three tabs gives 0-33, 33-66 and 66-100.
+    const int64_t n = static_cast<int64_t>(members.size());
+    for (int64_t l = 0; l <= n; ++l)
+        edges.push_back(static_cast<int32_t>(l * width / n));
+    auto* resources = Resource::ResourceService::get();
+    if (!resources)
+        return edges;
+
+    // What each tab needs to show its whole title, with its index, the narrowest first.
+    const Resource::TextFormat& font = resources->font(Resource::ResourceService::kFontControl);
+    std::vector<std::pair<int32_t, size_t>> needed;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const uint32_t size = Resource::TextLayout::getSize(font, members[i]->getTabTitle());
+        needed.emplace_back(static_cast<int32_t>(size) + 2 * kTitleInset, i);
+    }
+    std::sort(needed.begin(), needed.end());
+    if (needed.back().first <= width / n)
+        return edges;
+
+    // Each tab takes what it needs, but at most an equal share of what is left, so the room a
+    // short title does not use goes to the longer ones after it.
+    std::vector<int32_t> widths(members.size());
+    int32_t room = width, left = static_cast<int32_t>(n);
+    for (const auto& [need, i] : needed) {
+        widths[i] = std::min(need, room / left);
+        room -= widths[i];
+        --left;
+    }
+    // Room remains only when every title fits; it is spread evenly. Needs of 40, 60 and 160 in
+    // a width of 300 leave 40 and give 0-53, 53-126 and 126-300.
+    int32_t sum = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        sum += widths[i];
+        edges[i + 1] = sum + static_cast<int32_t>(static_cast<int64_t>(i + 1) * room / n);
+    }
+    return edges;
+}
+
+} // namespace
 
 // Position and width start at zero; updateLayout takes them from the owner's rectangle.
 Control::Control(ControlContainer& c, int32_t stripHeight) : WindowControlRenderTarget(c, 0, 0, 0, stripHeight)
@@ -50,16 +104,23 @@
         c->group = n++;
 }
 
-// Takes x relative to the strip's left edge. With three members and a width of 300, x = 150 gives
-// 450 / 300 = 1, the second tab; x = 300 gives 3 and is clamped to the last index, 2.
+// Takes x relative to the strip's left edge. With tabs at 0-100, 100-200 and 200-300, x = 100
+// gives the second tab; x = 300 or more gives the last one and a negative x the first.
 WindowClient* Control::memberAt(int32_t x) const
 {
     if (members.empty() || fullRect.width <= 0)
         return nullptr;
-    // The product is formed in 64 bits, so a large x cannot overflow it.
-    const int64_t n = static_cast<int64_t>(members.size());
-    const int64_t i = std::clamp<int64_t>(n * x / fullRect.width, 0, n - 1);
-    return members[static_cast<size_t>(i)];
+    // The edges depend on the titles, and a client undocked since the list was made may be gone
+    // already: no tab is found then until the next draw renews the list.
+    const auto& docked = owner()->service->dockedClients;
+    for (WindowClient* c : members)
+        if (std::find(docked.begin(), docked.end(), c) == docked.end())
+            return nullptr;
+    // The first tab whose right edge lies beyond x; the last tab needs no comparison.
+    const std::vector<int32_t> edges = tabEdges(members, fullRect.width);
+    const auto first = edges.begin() + 1;
+    const auto right = std::upper_bound(first, edges.end() - 1, x);
+    return members[static_cast<size_t>(right - first)];
 }
 
 void Control::onMouseMove(int32_t x, int32_t)
@@ -116,6 +177,13 @@
         // place find target equal to hovered and change nothing.
         std::swap(hovered->group, target->group);
         sortTabs();
+        // Tabs can differ in width. Where the dragged one would not come to lie under the mouse,
+        // the next move would swap the two back, so the swap waits for a position where it does.
+        if (memberAt(dx) != hovered) {
+            std::swap(hovered->group, target->group);
+            sortTabs();
+            return;
+        }
         draw();
     }
 }
@@ -166,11 +234,10 @@
     const bool dragging = mouseService && mouseService->pressedObject == this && mouseService->dragArmed;
     const int64_t n = static_cast<int64_t>(members.size());
     auto* resources = Resource::ResourceService::get();
+    const std::vector<int32_t> edges = tabEdges(members, w);
     for (int64_t l = 0; l < n; ++l) {
         WindowClient* m = members[static_cast<size_t>(l)];
-        // Both edges come from the same formula, so neighbours meet without a gap and the last tab
-        // takes the rounding: a width of 100 with three tabs gives 0-33, 33-66 and 66-100.
-        const int32_t x0 = static_cast<int32_t>(l * w / n), x1 = static_cast<int32_t>((l + 1) * w / n);
+        const int32_t x0 = edges[static_cast<size_t>(l)], x1 = edges[static_cast<size_t>(l) + 1];
         DrawScope tab(*this, x0, 0, x1, h, false);
         const int32_t tw = x1 - x0;
         if (!m->isHidden())
@@ -179,12 +246,16 @@
             fillRectangle(0, 0, tw, h, brush(StyleBrushTable::kGroupingHover));
         if (resources && target()) {
             Resource::TextLayout text(resources->font(Resource::ResourceService::kFontControl), m->getTabTitle());
-            const Resource::TextMetrics metrics = text.getMetrics();
-            int32_t tx = (tw - static_cast<int32_t>(std::ceil(metrics.width))) / 2;
-            // Text that nearly fills the tab, or is wider than it, starts 2 pixels in instead of
-            // at a negative offset.
-            if (tx < 3)
-                tx = 2;
+            Resource::TextMetrics metrics = text.getMetrics();
+            // A title wider than its tab ends with the ellipsis sign and is measured again.
+            const int32_t textRoom = tw - 2 * kTitleInset;
+            if (static_cast<int32_t>(std::ceil(metrics.width)) > textRoom) {
+                text.setTrimming(std::max<int32_t>(textRoom, 1));
+                metrics = text.getMetrics();
+            }
+            // Centred, but never nearer to the left side than the inset, even in a tab too narrow
+            // for the sign.
+            const int32_t tx = std::max(kTitleInset, (tw - static_cast<int32_t>(std::ceil(metrics.width))) / 2);
             const int32_t ty = (h - static_cast<int32_t>(std::ceil(metrics.height))) / 2;
             text.draw(*target(), static_cast<float>(originX + tx), static_cast<float>(originY + ty),
                 brush(m->isHidden() ? StyleBrushTable::kTextDisable : StyleBrushTable::kText));
